telnet_caller gives up on the node too early when the node sends its output in many small pieces. The waits for the node's answer, for each expected text and for the final hang-up are each meant to last up to ten seconds, but every piece received uses up a tenth of a second of that allowance, however quickly it came. A talkative node can therefore fail a test, or be cut off after a transfer, long before time is up. Each of these waits should last its ten seconds of real time; messages and exit statuses should stay as they are.

Three loops in main wait for the node: one for its first answer, one for each expected text, and one that stays on line at the end. Their limits, kAnswerWaitMs, kExpectWaitMs and kLingerMs, are all 10000 and are named as milliseconds. All three loops measure time in the same way, with a counter called waited that grows by 100 on every pass.

That counter is right only when a pass really takes 100 ms, which is the case when poll runs into its timeout. When bytes are already there, poll returns at once, recv takes them, and the for statement still adds 100. So waited really counts passes, and after 100 passes the loop gives up, whether 10 s have gone by or a small fraction of that. The error goes in one direction: a pass that receives something is charged 100 ms although it usually took less, so the waits end early.

Take a node that types a 150-character greeting, one character every 10 ms, with the expected text at its very end. If each character arrives in its own recv, then after 100 characters waited is 10000, the test against kExpectWaitMs succeeds, and the caller reports that the text never came and returns 125. That happens after about 1 s, while the text would have been complete after about 1.5 s. With a limit measured on a clock, the same node has used about 1.5 s of its 10 s when the last character arrives, early.find succeeds, and the dialogue goes on.

The loop at the end has the same fault with a different symptom. Its passes read at most 16384 bytes each, so 100 passes take in at most 1,638,400 bytes. A node that still has more than that to send, or that sends less in many small segments, finds the connection closed by the caller although the node was active all the time. Nothing is printed in that case, so the cause would be hard to see from the node's side.

The cure is to fix the end of each wait once, before its loop starts, and to compare with a clock from then on. I take std::chrono::steady_clock, because an adjustment of the system time during a benchmark must not stretch or shorten a wait. The constants become std::chrono::seconds values of 10, so they can be added directly to a time point, and nobody can mistake them for a pass count again. Their names lose the Ms ending, since the type now carries the unit.

The smallest alternative would be to add 100 only when poll times out. That turns the error around: a node that sends one byte every 50 ms would never let poll time out, and the wait for a text that never comes would go on for as long as the node kept talking. Measuring each pass and summing the durations would work, but it does in more steps what one fixed end point does directly. A deadline bounds the silent node and the talkative one alike.

Since the three loops share the same poll and recv sequence, I put that sequence in one helper, receive_until, rather than write the deadline arithmetic three times. It has three outcomes to report: bytes arrived, the node hung up, or the time ran out. The answer and expect loops treat the last two differently, so a plain count would need a special negative value to tell them apart. A small enum, with the byte count handed back through a pointer, keeps each call readable and fits the way start_program already returns its descriptor.

Inside the helper, poll gets the whole remaining time instead of slices of 100 ms. It wakes as soon as something arrives, so slicing gains nothing. If poll is interrupted or times out, the remaining time is computed again, and a result of zero or less ends the wait. Converting to milliseconds truncates, so a wait may end a fraction of a millisecond early, which does not matter against 10 s. The cast to int is safe because the remaining time never exceeds 10000 ms.

The order of the checks in each loop has to survive. The expect loop looks through early before it considers the time, so a text that has already been received is found even if the deadline passes in the meantime. The answer loop likewise tests decoder.answered() first. A recv result of zero or less still counts as the node hanging up, with the same message in the expect loop and the same silent 125 in the answer loop. The timeout messages also keep their wording.

Each expect step gets its own deadline, set when that step begins. This matches the present code, where waited starts at 0 for every such step, and it means that a long dialogue is not squeezed into one shared allowance. The deadline for the final wait is likewise set after the closing text has been sent, so the time the program took does not count against it.

One effect will be noticeable. A node that keeps sending after the transfer and never hangs up now holds the caller for the full 10 s, where 100 quick reads used to release it sooner. That is what the constant promises, but a test with such a node would take longer, and it still has to be checked whether any test depends on the early exit.

A test should use a small fake node that answers and then sends well over 100 separate bytes with short pauses before the expected text, and it should require the program to start. A second case can keep sending unrelated bytes without ever producing the text, and require status 125 after roughly 10 s, neither much sooner nor without end. For the final wait, a node that sends many small pieces and then closes should see all of them accepted before the caller goes away. The pauses matter in each case, because TCP may otherwise merge the bytes into a few reads and hide the fault.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,12 @@
 
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kWill = 251, kDont = 254;
-constexpr int kAnswerWaitMs = 10000;
-constexpr int kExpectWaitMs = 10000;
-constexpr int kLingerMs = 10000;
+
+// The waits are in real time, however many pieces the node's bytes come in.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr std::chrono::seconds kExpectWait{10};
+constexpr std::chrono::seconds kLinger{10};
 
 // Telnet bytes from the node, as a client decodes them.
 class TelnetDecoder {
@@ -99,6 +103,24 @@
   return fd;
 }
 
+// How a wait for the node's next bytes ended.
+enum class Received { Bytes, HungUp, TimedOut };
+
+// Waits until `deadline` for bytes from the node and reads what is there, at
+// most `size` bytes, into `buffer`; `got` is their number (set for Bytes only).
+Received receive_until(int sock, Clock::time_point deadline, uint8_t* buffer, size_t size, size_t* got) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Received::TimedOut;
+    pollfd p{sock, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::recv(sock, buffer, size, 0);
+    if (n <= 0) return Received::HungUp;
+    *got = size_t(n);
+    return Received::Bytes;
+  }
+}
+
 pid_t start_program(char** argv, int* program_end) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
@@ -166,16 +188,16 @@
   TelnetDecoder decoder;
   std::string early;
   uint8_t buffer[16384];
-  for (int waited = 0; !decoder.answered(); waited += 100) {
-    if (waited >= kAnswerWaitMs) {
+  size_t got = 0;
+  const Clock::time_point answer_by = Clock::now() + kAnswerWait;
+  while (!decoder.answered()) {
+    const Received received = receive_until(sock, answer_by, buffer, sizeof buffer, &got);
+    if (received == Received::TimedOut) {
       std::fprintf(stderr, "telnet_caller: the node never answered\n");
       return 125;
     }
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) return 125;
-    decoder.decode(buffer, size_t(n), &early);
+    if (received == Received::HungUp) return 125;
+    decoder.decode(buffer, got, &early);
   }
 
   // The dialogue: what the node sends is looked through for each expected
@@ -185,25 +207,24 @@
       if (!write_all(sock, step.text.data(), step.text.size())) return 125;
       continue;
     }
-    for (int waited = 0;; waited += 100) {
+    const Clock::time_point expect_by = Clock::now() + kExpectWait;
+    for (;;) {
       const size_t at = early.find(step.text);
       if (at != std::string::npos) {
         early.erase(0, at + step.text.size());
         break;
       }
-      if (waited >= kExpectWaitMs) {
+      const Received received = receive_until(sock, expect_by, buffer, sizeof buffer, &got);
+      if (received == Received::TimedOut) {
         std::fprintf(stderr, "telnet_caller: \"%s\" never came; the node sent: %s\n", step.text.c_str(),
                      early.c_str());
         return 125;
       }
-      pollfd p{sock, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (received == Received::HungUp) {
         std::fprintf(stderr, "telnet_caller: the node hung up before \"%s\"\n", step.text.c_str());
         return 125;
       }
-      decoder.decode(buffer, size_t(n), &early);
+      decoder.decode(buffer, got, &early);
     }
   }
 
@@ -247,11 +268,10 @@
   ::close(program);
   if (socket_open && !finally.empty()) write_all(sock, finally.data(), finally.size());
 
-  // Stay on line until the node hangs up.
-  for (int waited = 0; socket_open && waited < kLingerMs; waited += 100) {
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::recv(sock, buffer, sizeof buffer, 0) <= 0) socket_open = false;
+  // Stay on line until the node hangs up or the time is over; what it still
+  // sends is read and dropped.
+  const Clock::time_point linger_by = Clock::now() + kLinger;
+  while (socket_open && receive_until(sock, linger_by, buffer, sizeof buffer, &got) == Received::Bytes) {
   }
   ::close(sock);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
